The gadget wheel is hard to read while it is open. It shows plates on a plain disc, so the player cannot see where one gadget's share of the wheel ends and the next begins. A chosen gadget also loses its mark while it recharges, which is probably when the player opens the wheel to change it. Show the borders between gadgets, highlight the area being pointed at, and keep the chosen gadget marked whether or not it is charged. While the pointed gadget recharges, also show its recharge as a percentage. The plates must stay where they are.

The wheel today is a dark disc of radius 210 with a faint red outline, and a plate for each gadget placed on a ring of radius 140. The entries are spread evenly, clockwise from the top. The disc itself says nothing about that division. The only sign of what is hovered is on the plate, which is raised by 4 units and drawn in its hover style.

That matters because the selection is made by sector. `GadgetWheel` describes its highlight as the wheel sector under the cursor, so the player is really choosing a slice of the disc and not a plate. With three gadgets the slices are 120 degrees wide, and their borders probably lie halfway between the plates. A player whose cursor is near such a border has no way to see which side it is on, except by watching a small shift in a plate.

The second problem is a real loss of information. The recharge strip and the selection label share the bottom of the plate, and the comment there says that recharging takes precedence. A selected gadget with `recharge` below 1 therefore shows its strip and no label. After a launch the chosen gadget is likely to be in that state, so the wheel stops saying which gadget is chosen just when the player may want another one.

I could squeeze the label and the strip onto the plate together. The plate is 64 units high, the name starts 10 units from its top, and the strip lies between 16 and 12 units from its bottom. Name and strip leave little room between them, and a third item would crowd the plate. The rim of the disc is free and already belongs to the sector idea, so I put the selection mark there and leave the precedence on the plate as it is.

The wheel floor gets its own function, `drawWheelSectors`. It tints the hovered sector, draws a divider on each border, and draws a thick red arc along the chosen gadget's part of the rim. It runs after the disc and its outline but before the pointer and the plates, so nothing it paints can cover a name or a strip. The arc depends only on `selectedGadget` and the number of gadgets, so it is there at any recharge value.

The tint also carries state. It is red when the hovered gadget is ready and grey when `recharge` is below 1, using the same grey as the recharge strip. The strip is only 4 units high and has no number, so I also print the hovered gadget's recharge as a percentage just below the centre. I use digits and a percent sign because they need no entry in the translation table, while a new Spanish word would.

Plates and sectors must agree about angles, so both take them from `wheelAngle`. It keeps the present formula, with 0 at the top and clockwise growth, and it accepts a fractional index so that `i - 0.5` and `i + 0.5` give the two borders of entry `i`. `wheelPoint` turns an angle and a radius into a screen position. The plate code then subtracts 85 and 32 units from that centre, exactly as it does now, so the plates do not move.

ImGui's `PathArcTo` measures angles from the right-hand side, and they also grow clockwise because y points down. `wheelArc` therefore subtracts a quarter turn. For a filled sector I start the path at the centre and then follow the arc clockwise, which is the winding that ImGui expects for smooth filled edges. With two or more gadgets a sector spans at most half a turn, so the shape is convex and `PathFillConvex` is valid.

A single gadget is the exception, because its sector is the whole disc and a full turn joined to the centre is not a convex outline. In that case I fill a plain circle instead. I also draw no dividers, since one line from the centre to the rim would suggest a border that does not exist. The selection arc still works and becomes an almost closed ring.

The indices need care. `gadgetHover` is -1 when nothing is hovered, and the present loop is safe because it only compares `i` with it. My code indexes the list directly, so `hoveredGadget` returns null for anything outside the list, and the selection arc has the same range check. With an empty list there are no sectors, no arc and no percentage, and `wheelAngle` is never called with `n` equal to zero.

Take a canvas of 1600 by 900 with `s` equal to 1, three gadgets, `selectedGadget` 0 at a recharge of 0.4 and `gadgetHover` 1 on a charged gadget. Today plate 0 shows a strip filled for 58.4 of its 146 units and nothing that says it is chosen. Plate 1 is centred at about (921, 520) before the hover lift, so its top edge is at 484.

With the new code both plates have the same coordinates. Dividers appear at 60, 180 and 300 degrees from the top, and the slice from 60 to 180 degrees turns red. A 6-unit red arc runs along the rim from about -58 to 58 degrees, which marks gadget 0 even though it is recharging. No percentage appears, because the hovered gadget is full. If the player points at gadget 0 instead, its slice turns grey and the centre reads 40%.

The percentage is truncated, so 0.996 reads 99% and a gadget that is still recharging does not claim to be full. The dividers start 36 units from the centre, which leaves room for the number between 12 and 30 units below it. What I still have to check is that the code that sets `gadgetHover` splits the disc at the same halfway angles. If it did not, the borders would mislead near the edges, although the tint would still follow the reported index.

A test should build the facts by hand and inspect the draw list. It should check that a selected gadget adds geometry on the rim at a recharge of 0.4 as well as at 1, and that a hover of -1 adds neither a tint nor a number. One gadget and an empty list should both draw without trouble. It is also worth pinning that the plate centres keep their positions, because that is the part of the wheel that should not change.

@@ -22,6 +22,12 @@
 // the caller must invoke them only when that selection is valid.
 constexpr float kPi = 3.14159265f;
 
+// The gadget wheel's radii in design units: the rim of the disc, the ring that holds the centres of
+// the plates, and the hub, which the dividers between sectors leave free for the recharge figure.
+constexpr float kWheelRim = 210.0f;
+constexpr float kWheelPlates = 140.0f;
+constexpr float kWheelHub = 36.0f;
+
 // fromBottom measures up from the bottom edge to the top of the text, so a larger value places the
 // line higher.
 void lineAt(const HudCanvas& c, float left, float fromBottom, uint32_t colour, const std::string& text) {
@@ -39,6 +45,61 @@
     c.draw->AddRectFilled(lo, ImVec2(lo.x + (hi.x - lo.x) * std::clamp(fill, 0.0f, 1.0f), hi.y), colour);
 }
 
+// The angle of entry i of n on the gadget wheel: 0 at the top, growing clockwise. An entry's sector
+// reaches half a step to each side, so i - 0.5 and i + 0.5 give its borders. n must be at least 1.
+float wheelAngle(float i, int n) { return i * 2.0f * kPi / float(n); }
+
+// The screen position at an angle from wheelAngle and a radius in design units.
+ImVec2 wheelPoint(const HudCanvas& c, float angle, float radius) {
+    return ImVec2(c.W * 0.5f + std::sin(angle) * radius * c.s, c.H * 0.5f - std::cos(angle) * radius * c.s);
+}
+
+// Adds the rim of entry i's sector to the draw list's path, clockwise, short by `gap` radians at
+// each end.
+void wheelArc(const HudCanvas& c, int i, int n, float gap) {
+    // The UI library measures angles from the right, so the top is a quarter turn back.
+    const float from = wheelAngle(float(i) - 0.5f, n) - 0.5f * kPi + gap;
+    const float to = wheelAngle(float(i) + 0.5f, n) - 0.5f * kPi - gap;
+    c.draw->PathArcTo(ImVec2(c.W * 0.5f, c.H * 0.5f), kWheelRim * c.s, from, to, 32);
+}
+
+// The gadget whose sector is under the pointer, or null when there is none.
+const GadgetHud* hoveredGadget(const PlayHudFacts& f) {
+    const bool valid = f.gadgetHover >= 0 && f.gadgetHover < int(f.gadgets.size());
+    return valid ? &f.gadgets[size_t(f.gadgetHover)] : nullptr;
+}
+
+// What lies under the wheel's pointer and plates: the tint of the hovered sector, the dividers
+// between sectors and the mark of the chosen gadget on the rim.
+void drawWheelSectors(const HudCanvas& c, const PlayHudFacts& f) {
+    const ImVec2 centre(c.W * 0.5f, c.H * 0.5f);
+    const int n = int(f.gadgets.size());
+    if (const GadgetHud* g = hoveredGadget(f)) {
+        // Grey while the gadget recharges, like the strip on its plate.
+        const uint32_t tint =
+            g->recharge < 1.0f ? packColor(0.62f, 0.58f, 0.58f, 0.22f) : packColor(1, 0.18f, 0.12f, 0.28f);
+        if (n == 1) {
+            // The only sector is the whole disc, which as a slice would not be convex.
+            c.draw->AddCircleFilled(centre, kWheelRim * c.s, tint, 64);
+        } else {
+            c.draw->PathLineTo(centre);
+            wheelArc(c, f.gadgetHover, n, 0.0f);
+            c.draw->PathFillConvex(tint);
+        }
+    }
+    // A single gadget has no neighbour to be divided from.
+    for (int i = 0; n > 1 && i < n; ++i) {
+        const float border = wheelAngle(float(i) + 0.5f, n);
+        c.draw->AddLine(wheelPoint(c, border, kWheelHub), wheelPoint(c, border, kWheelRim),
+                        packColor(1, 0.18f, 0.12f, 0.35f), 2 * c.s);
+    }
+    // Drawn whatever the recharge, since the plate has no room for its label until the gadget is full.
+    if (f.selectedGadget >= 0 && f.selectedGadget < n) {
+        wheelArc(c, f.selectedGadget, n, 0.04f);
+        c.draw->PathStroke(packColor(1, 0.18f, 0.12f, 1), 0, 6 * c.s);
+    }
+}
+
 }  // namespace
 
 void drawAirStrikeLine(const HudCanvas& c, const PlayHudFacts& f, float left, float lowest) {
@@ -61,8 +122,9 @@
 void drawGadgetWheel(const HudCanvas& c, const PlayHudFacts& f) {
     const float s = c.s, cx = c.W * 0.5f, cy = c.H * 0.5f;
     const uint32_t red = packColor(1, 0.18f, 0.12f, 1);
-    c.draw->AddCircleFilled(ImVec2(cx, cy), 210 * s, packColor(0.02f, 0, 0, 0.55f), 64);
-    c.draw->AddCircle(ImVec2(cx, cy), 210 * s, packColor(1, 0.18f, 0.12f, 0.35f), 64, 2 * s);
+    c.draw->AddCircleFilled(ImVec2(cx, cy), kWheelRim * s, packColor(0.02f, 0, 0, 0.55f), 64);
+    c.draw->AddCircle(ImVec2(cx, cy), kWheelRim * s, packColor(1, 0.18f, 0.12f, 0.35f), 64, 2 * s);
+    drawWheelSectors(c, f);
     // A cursor still within one unit of the centre draws no line, which avoids a stub with no
     // clear direction.
     if (glm::length(f.gadgetCursor) > 1.0f) {
@@ -71,19 +133,18 @@
     }
     c.draw->AddCircleFilled(ImVec2(cx, cy), 5 * s, red);
 
-    // With an empty list the loop never runs, so the division by n below is never reached with
-    // zero.
+    // With an empty list the loop never runs, so wheelAngle is never asked to divide by zero.
     const int n = int(f.gadgets.size());
     for (int i = 0; i < n; ++i) {
         const GadgetHud& g = f.gadgets[size_t(i)];
         const bool hovered = i == f.gadgetHover;
         // Entries are spread evenly, clockwise from the top. With four gadgets, index 1 has an
         // angle of 90 degrees and lands 140 units to the right of the centre.
-        const float a = float(i) * 2.0f * kPi / float(n);
+        const ImVec2 middle = wheelPoint(c, wheelAngle(float(i), n), kWheelPlates);
         // 85 and 32 are half of the 170 by 64 plate, so the point on the ring is the plate's
         // centre. A hovered plate is raised by 4 units.
-        const float left = cx + std::sin(a) * 140 * s - 85 * s;
-        const float top = cy - std::cos(a) * 140 * s - 32 * s - (hovered ? 4 * s : 0.0f);
+        const float left = middle.x - 85 * s;
+        const float top = middle.y - 32 * s - (hovered ? 4 * s : 0.0f);
         const float right = left + 170 * s, bottom = top + 64 * s;
         drawPanel(c.draw, ImVec2(left, top), ImVec2(right, bottom), s, 1.0f, hovered ? -1.0f : 30 * s,
                   hovered ? 1.0f : 0.0f);
@@ -97,14 +158,23 @@
         const float nameX = (left + right) * 0.5f - c.width(c.heading, size, name) * 0.5f;
         drawShadowText(c.draw, c.heading, size, ImVec2(nameX, top + 10 * s),
                        hovered ? packColor(0.92f, 0.88f, 0.86f, 1) : hudRgba(216, 204, 198, 255), name);
-        // Recharging takes precedence over the selection mark, as both use the same strip at the
-        // bottom of the plate; a selected gadget shows its label only once it is full.
+        // Recharging takes precedence over the selection label, as both use the same strip at the
+        // bottom of the plate; a selected gadget shows its label only once it is full. Until then
+        // the arc on the wheel's rim is what marks it.
         if (g.recharge < 1.0f) {
             plainBar(c, ImVec2(left + 12 * s, bottom - 16 * s), ImVec2(left + 158 * s, bottom - 12 * s), g.recharge,
                      hudRgba(0, 0, 0, 170), packColor(0.62f, 0.58f, 0.58f, 1));
         } else if (i == f.selectedGadget) {
             drawShadowText(c.draw, c.body, 14 * s, ImVec2(left + 12 * s, bottom - 22 * s), red, tr("ELEGIDO"));
         }
+    }
+    const GadgetHud* pointed = hoveredGadget(f);
+    if (pointed && pointed->recharge < 1.0f) {
+        char percent[16];
+        // The cast drops the fraction, so a gadget that is still recharging doesn't read 100%.
+        std::snprintf(percent, sizeof percent, "%d%%", int(100.0f * std::clamp(pointed->recharge, 0.0f, 1.0f)));
+        drawShadowText(c.draw, c.body, 18 * s, ImVec2(cx - c.width(c.body, 18 * s, percent) * 0.5f, cy + 12 * s),
+                       packColor(0.92f, 0.88f, 0.86f, 1), percent);
     }
     const char* release = tr("SOLTÁ PARA ELEGIR");
     drawShadowText(c.draw, c.heading, 20 * s, ImVec2(cx - c.width(c.heading, 20 * s, release) * 0.5f, cy + 230 * s),
